charsetUTF8ToUCS2String and charsetUTF8ToGB2312String treat a zero byte as the end of the UTF-8 text only when it stands between characters. If the text breaks off inside a multi-byte character and src_len reaches further, the zero byte is swallowed as part of that character. The output then holds a replacement and carries on with whatever bytes follow the end of the text. A zero byte inside a sequence should end the text too, with the unfinished character dropped, as already happens when src_len cuts it short. Results for input without zero bytes must not change.

The comment on Utf8Source promises that the text ends at a zero byte, and that a last sequence cut short by the end of the input is dropped. The code keeps the first promise only at character boundaries: next() tests in_[pos_] == 0 and nothing else. Once a lead byte of 0x80 or more has been read, a zero byte among the following bytes no longer counts as the end.

The three-byte path shows the cause. It calls decode_utf8_sequence, which already notices a zero byte in place of a continuation byte and returns kReplacement. The path ignores that answer, adds 3 to pos_ and returns true. The position is now beyond the zero byte, so the next call starts on bytes that are not part of the text.

The general path below it has the same gap. It drops a replacement only when pos_ + bytes == len_, so a sequence with a zero byte in it is passed on as a replacement whenever src_len reaches further. Four-byte leads need attention of their own here: decode_utf8_sequence returns kReplacement for them without looking at the later bytes, so the decoded unit cannot say whether a zero byte was inside.

Take the bytes 41 E4 BD 00 42 43 with src_len 6. Today the units are 0x0041, then 0xFFFF for E4 BD 00, then 0x0042 and 0x0043, and charsetUTF8ToUCS2String returns 10 with its terminator, given enough room. With the zero byte honoured, the only unit is 0x0041 and the result is 4. A second input, F0 9F 00 41 42 43, gives 0xFFFF, 0x0042 and 0x0043 today, because the step is four bytes. It should give no units at all, only the terminator, so the result is 2.

The simplest idea is to shorten len_ to the first zero byte in the constructor. I decide against it for two reasons. It scans the whole input up front, even when the output is small. It also changes more than I want: the rule that drops a replacement at len_ would then apply to a complete four-byte sequence or a stray continuation byte standing just before the zero byte. Those give 0xFFFF today when src_len goes past them, and they are not cut short, so they should keep doing so.

Instead I test the sequence itself. A small helper, cut_by_zero, looks at the bytes after the lead, and a private next_checked does the work of the general path with that test included. The length test against len_ has to come first in the condition, so that the helper looks only at bytes within the input. For a stray continuation byte the sequence is one byte long, so there is nothing after it to look at and the result is as before.

The three-byte path is there for speed, as its comment says, and I don't want a loop over the bytes for every Chinese character. It doesn't need one, because decode_utf8_sequence gives kReplacement whenever either later byte of a three-byte sequence is zero. So the path accepts any other unit at once and hands a replacement to next_checked. I mark that branch as unlikely with the same builtin that the path already uses. The price for ordinary text is one comparison. The bytes EF BF BF also decode to 0xFFFF and so take the slower route, but they contain no zero byte and come out as 0xFFFF with a step of 3, as they do now.

Several neighbouring cases must stay as they are. A sequence that runs past len_ is still dropped, and so is a last sequence that decodes to the replacement, with EF BF BF still excepted at the very end. A malformed sequence whose later bytes are wrong but not zero still decodes the way it does today; judging continuation bytes more strictly is a separate question, and it would alter results for input without any zero byte.

Callers notice the difference only when src_len goes beyond a zero byte that falls inside a sequence, for instance when the size of a buffer is passed instead of the length of its text. They get a shorter output and a smaller count. Another part of the character-set code converts UTF-8 to UCS-2 and back through charsetUTF8ToUCS2String, and it checks for a result of 0 or less. An empty text still gives 2 for the terminator, so that check is not affected. Two comments need new wording: the one on the class should say that the zero byte ends the text inside a sequence too, and the one in next() can no longer claim that three-byte characters are never dropped.

Tests should pin down a zero byte at each later position of two-, three- and four-byte sequences, always with more bytes behind it, and expect the output to stop before the lead. I would run the same inputs through charsetUTF8ToGB2312String, where the first example should return 2 for the letter and the zero byte. EF BF BF in the middle and at the end, and a complete four-byte sequence followed by a zero byte and further bytes, guard the results that must not move.

@@ -18,9 +18,10 @@
 
 constexpr int kStagedUnits = 127; // 256 bytes of UCS-2 less the terminator
 
-// UTF-8 of src_len bytes, after a byte order mark; ends at a zero byte. A
-// last sequence cut short by the end of the input, or decoding to the
-// replacement (other than EF BF BF itself), is dropped.
+// UTF-8 of src_len bytes, after a byte order mark; ends at a zero byte,
+// also at one inside a sequence. A sequence cut short by the zero byte or
+// by the end of the input is dropped, and so is a last one, ending with the
+// input, that decodes to the replacement (other than EF BF BF itself).
 class Utf8Source {
 public:
     Utf8Source(const char *src, int src_len) : in_(reinterpret_cast<const uint8_t *>(src)), len_(src_len)
@@ -36,7 +37,9 @@
             return false;
         // ASCII, and three-byte characters away from the end (Chinese
         // text), take paths of their own whose step is known without
-        // looking at the length table; neither is ever dropped.
+        // looking at the length table. ASCII is never dropped; three bytes
+        // that give the replacement may hold a zero byte, so those are
+        // left to next_checked.
         const uint8_t lead = in_[pos_];
         if (lead < 0x80) {
             *unit = lead;
@@ -45,24 +48,43 @@
         }
         if (__builtin_expect_with_probability(utf8_length(lead) == 3 && pos_ + 3 < len_, 1, 0.99)) {
             *unit = decode_utf8_sequence(in_ + pos_, 3);
-            pos_ += 3;
-            return true;
-        }
-        const int length = utf8_length(lead);
+            if (__builtin_expect_with_probability(*unit != kReplacement, 1, 0.999)) {
+                pos_ += 3;
+                return true;
+            }
+        }
+        return next_checked(unit);
+    }
+
+private:
+    // The sequence at pos_, whatever its length, with every check on where
+    // the text ends.
+    bool next_checked(uint16_t *unit)
+    {
+        const uint8_t *const s = in_ + pos_;
+        const int length = utf8_length(s[0]);
         const int bytes = utf8_sequence_bytes(length);
-        if (pos_ + bytes > len_)
-            return false; // never read past the input
-        *unit = decode_utf8_sequence(in_ + pos_, length);
-        if (pos_ + bytes == len_ && *unit == kReplacement && !is_encoded_ffff(in_ + pos_, bytes))
+        // The length first: never read past the input.
+        if (pos_ + bytes > len_ || cut_by_zero(s, bytes))
+            return false;
+        *unit = decode_utf8_sequence(s, length);
+        if (pos_ + bytes == len_ && *unit == kReplacement && !is_encoded_ffff(s, bytes))
             return false;
         pos_ += bytes;
         return true;
     }
-
-private:
     static bool is_encoded_ffff(const uint8_t *s, int bytes)
     {
         return bytes == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] == 0xBF;
+    }
+    // Whether the text ends at a zero byte after the lead of the sequence.
+    static bool cut_by_zero(const uint8_t *s, int bytes)
+    {
+        for (int i = 1; i < bytes; i++) {
+            if (s[i] == 0)
+                return true;
+        }
+        return false;
     }
     const uint8_t *in_;
     int len_;
